Lights and render settings cannot be switched from level data while the game runs. Both components register fields but no operation, so a button binding or an animation event has nothing to call on them, and turning off a lamp or swapping one mood for another needs a C++ component of its own.

Please let both be turned on and off through an operation named SetEnabled that takes a bool. It should act like enabling or disabling the component from code, so the render scene follows. Existing field names, help texts and defaults must stay as they are.

Light and RenderSettings already react correctly to being switched: OnEnable hands the component to RenderScene and OnDisable takes it out again. What is missing is a way to reach that switch from data. Button bindings and animation events call components through the operations in the registry, and neither describe function registers one. Light::describe ends with the "shadows" field and RenderSettings::describe ends with "caustics". A level author can therefore choose the starting values of a lamp, but cannot make a button turn it off.

The behaviour I need already exists as Component::setEnabled(bool), which is public and which both classes inherit. Registering that function is better than inventing a second on/off notion, for example treating an intensity of 0 as off. A light with intensity 0 would stay registered in the scene, and RenderSettings has no single value that means off. Calling setEnabled also keeps the add and remove pairing in the two hooks as the only path into and out of the scene.

The one obstacle is a matter of types. TypeBuilder<T>::op expects a pointer of the form R (T::*)(A) and deduces only R and A. The expression &Light::setEnabled names a member of Component, so its type is void (Component::*)(bool), and deduction fails because the class does not match. Converting a pointer to a base member into a pointer to a derived member is an implicit and safe conversion, so I do it by initialising a local variable of type void (T::*)(bool). Both components need the same conversion, and the operation name should be written once, so a small template in an anonymous namespace serves both. I could widen op itself, but that would touch the registry used by the other components for a need that two types have here.

Take a Light that is enabled on an active object. At present, looking up "SetEnabled" on its type finds no operation, so the lamp stays lit. With the new registration the lookup finds an operation whose argument kind is Bool. Calling it with false runs setEnabled(false), which leads to OnDisable and removes the light from RenderScene::lights(). Calling it with true adds it back. If that light was the sun, the brightest remaining directional light takes over, because the sun is defined as the brightest enabled one.

RenderSettings needs more care, because RenderScene::settings() returns the first enabled component, in the order of enabling. Suppose A is enabled and B is disabled. Calling SetEnabled with true on B alone leaves A in force, since the list is then A, B. Calling it with false on A as well makes B the front entry. Switching A on again puts it behind B, so B stays in force until it is switched off. If both are off, settings() returns null and the defaults apply. This follows from the existing rule and I do not want to change it, but an author who swaps moods has to know it, so it belongs in the comment above the RenderSettings hooks.

A few edge cases come from the existing machinery. An integer argument is accepted and any value other than 0 counts as true, while a call without an argument counts as false. A repeated call with the same value has to be harmless, because EnabledList::add does not check for duplicates. Component::setEnabled probably ignores an unchanged value, or the World does so through its live flag, but that still has to be checked. The component reference in docs/components.md may also need to be regenerated if it lists operations.

A test should call the operation through the registry on both types in a headless game. For Light, it should check that lights() loses the component after false and regains it after true. For RenderSettings, it should build the A and B case and check which pointer settings() returns after each call. It should also call true twice and check that the component appears only once. The field entries keep their names, member pointers and help texts, so level data that loads today keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Describes the editable fields of Light and RenderSettings and ties both components to the game's
  * RenderScene. Enabling a component adds it to the scene and disabling it takes it out again, so
- * the scene's registration follows the enabled state. No lighting is computed here; the field
- * texts give the meaning and the neutral value of many settings.
+ * the scene's registration follows the enabled state. Both components offer that state as the
+ * operation SetEnabled, so that level data can switch a lamp or a set of render settings while
+ * the game runs. No lighting is computed here; the field texts give the meaning and the neutral
+ * value of many settings.
  */
 #include "engine/render/light.h"
 
@@ -11,14 +13,30 @@
 
 namespace ts {
 
-// Each entry pairs a name with a member pointer and a help text, so renaming the C++ member leaves
-// the described name as it was.
+namespace {
+
+// Registers the operation SetEnabled (one bool), which button bindings and animation events can
+// call. It is the component's own setEnabled, so OnEnable and OnDisable keep the scene in step.
+template <class T>
+void describeSwitch(TypeBuilder<T>& t) {
+    // setEnabled is a member of Component, and op() takes only pointers to members of T: the
+    // conversion has to happen before the call.
+    void (T::*setEnabled)(bool) = &T::setEnabled;
+    t.op("SetEnabled", setEnabled);
+}
+
+}  // namespace
+
+// Each field entry pairs a name with a member pointer and a help text, so renaming the C++ member
+// leaves the described name as it was.
 void Light::describe(TypeBuilder<Light>& t) {
     t.field("kind", &Light::kind, "a directional light (the sun) or a point light")
         .field("color", &Light::color, "colour of the light")
         .field("intensity", &Light::intensity, "brightness factor")
         .field("range", &Light::range, "distance a point light reaches")
         .field("shadows", &Light::shadows, "the sun casts shadows");
+    // Switching off the sun makes the brightest directional light still enabled the sun.
+    describeSwitch(t);
 }
 
 // The scene is handed the bare `this`, so each add needs its matching remove in OnDisable before
@@ -51,9 +69,13 @@
                "how thick the fog is, per world unit (0.05: half faded at 14 units); 0 for none")
         .field("caustics", &RenderSettings::caustics,
                "strength of the wavering light patterns of the sun on surfaces that face up (under water); 0 for none");
+    describeSwitch(t);
 }
 
 // Follows the same pairing as Light: what is added here is removed in OnDisable.
+// The scene uses the settings that were enabled first, and enabling puts a component last. To swap
+// one set for another with SetEnabled, switch the new one on and the old one off; with none
+// enabled the defaults apply.
 void RenderSettings::OnEnable() { RenderScene::of(game()).add(this); }
 void RenderSettings::OnDisable() { RenderScene::of(game()).remove(this); }
 
